The PNG fuzz mutator is meant to let changes inside chunks get past the decoder's CRC check, but it only manages that while a chunk keeps its size. When a mutation makes a chunk's data longer or shorter, the length field stays stale, so the recomputed CRC lands in the wrong place and damages neighbouring bytes. A regular share of the CRC-fixed files should instead carry one chunk whose data was mutated, with its length and CRC matching and the following chunks intact. Mutations of the whole file must continue alongside, and the checks on loaded faces stay as they are.

The purpose of fix_crcs is stated at the top of the harness: the decoder checks every chunk's CRC, so a mutated file needs correct CRCs before changes inside chunks can reach the code behind that check. Today LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate and then, when the lowest bit of seed is set, walks the chunks and rewrites their CRCs. The walk starts at offset 8 and trusts each chunk's length field, both to find the CRC and to find the next chunk.

That trust holds only while the mutation keeps the file's layout. LLVMFuzzerMutate knows nothing about PNG, and it may insert or erase bytes as well as overwrite them. When it inserts or erases inside a chunk's data, nothing updates the length, so fix_crcs works with the old one. The CRC is then written over bytes that are not the CRC, and the next length is read from a position that is not a chunk start.

Take a file whose IHDR fills offsets 8 to 32 and whose PLTE starts at 33 with a length of 6. Its data is at 41 to 46, its CRC at 47 to 50, and the next chunk starts at 51. Suppose three bytes are inserted at offset 44. The length still says 6, so the present code writes the CRC at 47 to 50, which overwrites the last three palette bytes and the first byte of the old CRC. It then reads a length at 51, although the next chunk now starts at 54. That value is made mostly of leftover CRC bytes, so it is most likely huge and the walk breaks off.

Erasing fails in the same way. If the same PLTE loses three bytes, its real CRC ends at 47 and the next chunk starts at 48, but the stale length still puts the new CRC at 47 to 50. That destroys three bytes of the next chunk's length. In both cases the decoder gets one chunk of the old size followed by a broken chunk header, so a longer palette or a shorter image data chunk hardly ever arrives in a well-formed file.

I could try to repair the length after a whole-file mutation by comparing the old and new bytes and guessing which chunk the change fell in. That needs a copy of the old file, and it is ambiguous when bytes are erased across a chunk boundary or copied from elsewhere. It is simpler to decide first which chunk changes and to mutate only its data. The new length is then simply what LLVMFuzzerMutate returns, and no guess is needed. With the PLTE above growing to 9 bytes, the length field becomes 9, the CRC goes to 50 to 53, and the next chunk is moved to 54, exactly where the walk looks for it.

LLVMFuzzerMutate may write anywhere up to the max_size it is given, so I cannot point it at the chunk inside the file: growing data would run over the chunks behind it. The chunk's data therefore goes into a buffer of its own, sized to the old length plus whatever room max_size leaves for the file. After the mutation the tail is moved first and the new data is copied in afterwards. The returned size is the old size minus the old length plus the new one, so it cannot exceed max_size.

Some inputs have no chunk to work on. A file too short for a whole chunk, or whose first length runs past the end, gives an empty list of chunks. An empty chunk such as IEND in a file already at max_size leaves a buffer of zero bytes, which is no use to the mutator. Both fall back to mutating the whole file, as does a size above max_size.

I do not want to replace whole-file mutation with fixed CRCs, because it is what changes chunk types and length fields, and the decoder should meet those too. So even seeds behave as they do now, and odd seeds are split on the second bit: half mutate one chunk, half mutate the whole file as before. The remaining seed bits pick the chunk. Both fix_crcs and the chunk mutation need the chunk positions, so the walk becomes a shared helper with the same start and the same bounds, and fix_crcs still covers the same chunks.

LLVMFuzzerTestOneInput needs no change, and saved inputs replay exactly as they do today because the mutator plays no part in replaying them. What deserves checking is the layout after a chunk mutation: for growth, shrinkage and an empty chunk, walking the result should reach every chunk that followed, with its bytes unmoved relative to its own start. The comment at the top should also say that chunk data now changes size.

@@ -5,9 +5,13 @@
 // The decoder checks every chunk's CRC, so most mutated files would stop at the first
 // chunk. The mutator below therefore fixes up the CRCs of half of the files it makes, so
 // the changes inside chunks (sizes, colour types, palettes, image data) reach the decoder.
+// Half of those files have the data of one chunk mutated and its length set to match, so
+// data that grew or shrank leaves the chunks after it in place.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/files.h"
@@ -25,28 +29,62 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Rewrites the CRC of every whole chunk after the signature.
-void fix_crcs(std::uint8_t* data, std::size_t size) {
+void put32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Where each whole chunk after the signature starts.
+std::vector<std::size_t> chunk_starts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> starts;
   std::size_t at = 8;
   while (at + 12 <= size) {
     const std::uint32_t length = get32(data + at);
     if (length > size - at - 12) break;
+    starts.push_back(at);
+    at += std::size_t{length} + 12;
+  }
+  return starts;
+}
+
+// Rewrites the CRC of every whole chunk after the signature.
+void fix_crcs(std::uint8_t* data, std::size_t size) {
+  for (const std::size_t at : chunk_starts(data, size)) {
+    const std::uint32_t length = get32(data + at);
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, data + at + 4, static_cast<uInt>(length) + 4));
-    std::uint8_t* out = data + at + 8 + length;
-    out[0] = static_cast<std::uint8_t>(crc >> 24);
-    out[1] = static_cast<std::uint8_t>(crc >> 16);
-    out[2] = static_cast<std::uint8_t>(crc >> 8);
-    out[3] = static_cast<std::uint8_t>(crc);
-    at += std::size_t{length} + 12;
+    put32(data + at + 8 + length, crc);
   }
+}
+
+// Mutates the data of one whole chunk, sets its length and moves what follows it; the CRC
+// is left to fix_crcs. Mutates the whole file when there is no chunk or no room for that.
+std::size_t mutate_chunk(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                         unsigned int pick) {
+  const std::vector<std::size_t> starts = chunk_starts(data, size);
+  if (starts.empty() || size > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  const std::size_t at = starts[pick % starts.size()];
+  const std::size_t length = get32(data + at);
+  std::uint8_t* body = data + at + 8;
+  // Mutated in a buffer of its own: growing in place would overwrite the next chunks.
+  std::vector<std::uint8_t> buffer(body, body + length);
+  buffer.resize(length + (max_size - size));
+  if (buffer.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  const std::size_t new_length = LLVMFuzzerMutate(buffer.data(), length, buffer.size());
+  std::memmove(body + new_length, body + length, size - at - 8 - length);
+  std::memcpy(body, buffer.data(), new_length);
+  put32(data + at, static_cast<std::uint32_t>(new_length));
+  return size - length + new_length;
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+  size = (seed & 3) == 3 ? mutate_chunk(data, size, max_size, seed >> 2)
+                         : LLVMFuzzerMutate(data, size, max_size);
   if (seed & 1) fix_crcs(data, size);
   return size;
 }
